Let lines and arcs take a fade-in and a fade-out that together are too long for the shape, so that a stroke can swell and taper over its whole length. Today a line then paints a full-strength stroke backward over its own fade, and an arc's ramps cancel each other until it is almost invisible. Shorten both fades in proportion. Shapes whose two fades already fit must look the same.

A pencil mark that swells to its middle and then tapers off is a natural thing to ask for, and the obvious arguments are a full fade at both ends. In addFadingLine the fade-in strokes stop at four fifths of fadeIn, and the full-strength stroke runs from there to 1 - fadeOut. The comment on that stroke already admits that it runs forward only while four fifths of fadeIn plus fadeOut stay below 1. With fadeIn 1 and fadeOut 1 the fade-in reaches 0.8 of the line, and the next stroke runs back from there to 0 at alpha 1. It covers the whole ramp that was just queued.

addArc fails differently. The fade-in adds inStep on strokes below fadeInSegments, and the fade-out lowers alpha after stroke segments - fadeOutSegments, with one step as its floor. With 50 and 50, both steps are 0.02 and both ramps act on nearly every stroke. The first stroke gains 0.02, loses it again and is lifted to the floor of 0.02, and the rest stay at about that value. The caller asks for a taper and gets an arc that can hardly be seen.

I fit the two lengths before any stroke is queued and leave the ramp arithmetic alone. Clamping only the end of the line's middle stroke would not be enough, because the fade-out would still start from its old position and overlap the fade-in. Dividing both fractions by fadeIn * 0.8f + fadeOut makes the two ramps meet exactly and keeps their proportion. For 1 and 1 the divisor is 1.8, so both become 5/9, and the ramps meet at four ninths of the line. The middle stroke is still queued, so the number of strokes does not change. Its length is then zero apart from float rounding, which is too little to show. The same division also pulls in a line's single fade that would overrun the line, such as fadeIn 1.5 with fadeOut 0.

For the arc, the fade-in uses one stroke fewer than its count, so two ramps fit until their counts exceed 51. Above that they share 51, and 50 and 50 become 25 and 26. Alpha then climbs to 0.96 on stroke 24 and falls from stroke 25 onward. Integer division could leave a very small ramp with a count of 0 or 1, and a fade-in count of 1 would start alpha at 0 and never raise it. I therefore keep each fitted count at 2 or more. An arc with only one ramp has nothing to overlap, so I leave it alone.

The XY pad draws an axis with fades of 0.5 and 0.05, which gives 0.45 and stays well under the limit, so its strokes are unchanged. A test should pin that a line with 1 and 1 has its fade-in end and its fade-out start at four ninths, within a tolerance. For an arc with 50 and 50, it should check that alpha rises to 0.96 and then never rises again. It should also check that arc counts of 26 and 25, which add up to exactly 51, pass through unfitted.

@@ -101,6 +101,17 @@
     const auto queue = [&painter] (juce::Point<float> from, juce::Point<float> to, float alpha)
     { painter.strokes.push_back (painter.makeStroke (from.x, from.y, to.x, to.y, alpha)); };
 
+    // The fade-in strokes end at four fifths of fadeIn and the fade-out strokes begin at
+    // 1 - fadeOut, both as fractions of the line. Ramps that ask for more than the whole line
+    // shrink by the same factor until those two points meet: fadeIn 1 and fadeOut 1 become 5/9
+    // each, so the line swells over its first four ninths and tapers off from there.
+    const float rampLength = fadeIn * 0.8f + fadeOut;
+    if (rampLength > 1.0f)
+    {
+        fadeIn /= rampLength;
+        fadeOut /= rampLength;
+    }
+
     auto previous = at (0.0f);
     for (int i = 1; i <= 4; ++i)
     {
@@ -110,7 +121,8 @@
         queue (previous, next, static_cast<float> (i) / 5.0f);
         previous = next;
     }
-    // The middle stroke runs forward as long as four fifths of fadeIn plus fadeOut stay below 1.
+    // The middle stroke fills what the ramps leave. Where they had to be shortened its length is
+    // zero, give or take rounding, but it is queued all the same.
     const auto fullEnd = at (1.0f - fadeOut);
     queue (previous, fullEnd, 1.0f);
     previous = fullEnd;
@@ -127,6 +139,16 @@
              int fadeInSegments, int fadeOutSegments)
 {
     constexpr int segments = 50;
+    // The fade-in uses one stroke fewer than its count, so two ramps overlap once their counts add
+    // up to more than segments + 1. They then share that total in the proportion asked for: 50 and
+    // 50 become 25 and 26. Neither goes below 2, because a fade-in count of 1 never leaves alpha 0
+    // and a fade-out count of 1 has its floor at full alpha.
+    const int asked = fadeInSegments + fadeOutSegments;
+    if (fadeInSegments > 0 && fadeOutSegments > 0 && asked > segments + 1)
+    {
+        fadeInSegments = juce::jlimit (2, segments - 1, fadeInSegments * (segments + 1) / asked);
+        fadeOutSegments = segments + 1 - fadeInSegments;
+    }
     const float inStep = fadeInSegments > 0 ? 1.0f / static_cast<float> (fadeInSegments) : 0.0f;
     const float outStep = fadeOutSegments > 0 ? 1.0f / static_cast<float> (fadeOutSegments) : 0.0f;
     float alpha = fadeInSegments > 0 ? 0.0f : 1.0f;
@@ -145,6 +167,9 @@
             if (alpha >= 1.0f)
                 alpha = 1.0f;
         }
+        // The fade-in above adds inStep on strokes 1 to fadeInSegments - 1, and this fade-out acts
+        // after stroke segments - fadeOutSegments. With the counts fitted at the top, no stroke
+        // takes part in both.
         if (i > segments - fadeOutSegments)
         {
             // One step is the floor, so the end of the arc stays visible. From alpha 1 with five
